When a multipart/alternative has a plain, enriched or HTML form of its own, choosing the body still examines the alternatives nested inside it, although that result is not needed. Avoid this wasted work on import, and keep the chosen body and attachments the same.

The loop in RolesOf calls AlternativeYield on a nested multipart/alternative as soon as it meets one, unless r.nested is already set. It does not look at r.plain, r.enriched or r.html, so a subtree can be judged even though the level already has a usable form. The import calls Walk on the top MIME part of a message, so this cost probably falls on the ordinary import path. It grows with the nesting, because judging a nested alternative probably sorts its children by the same rules in turn.

A check for an existing form inside the branch would be the smallest fix, but it would only help when the plain or HTML part comes before the nested alternative. A sender can put them in the other order, and the enriched fallback is only settled after the loop. I therefore have the loop note the nested alternatives in document order, and judge them once r.plain and r.html are final. If either is set, RolesOf returns at once. Otherwise it judges the candidates in order and stops at the first that does not give Yield::None, which is the same one the loop picks today.

Take an outer alternative that holds text/plain and then a nested alternative of text/plain and text/html. Today r.plain is set, the nested part is judged as Yield::BodyWithHtml, and r.nested points to it. With the new order r.plain is set, the nested part is only noted, and r.nested stays null. If the outer alternative instead holds two nested ones, the first yielding nothing and the second yielding HTML, both versions judge both and set r.nested to the second with Yield::BodyWithHtml.

The visible difference inside the file is that r.nested is null beside a plain or HTML form, so the field's comment has to say so. I still have to check that the code using these roles reads nested and nestedYield only when plain and html are both null. The branch for nested alternatives must also stay in the chain, so that such a part does not fall through to r.extras. A test should pin the chosen body and the attachments for a nested alternative before and after a text/plain sibling, beside a text/enriched one, and with no sibling form at all.

@@ -63,8 +63,9 @@
     GMimePart* plain = nullptr;
     GMimePart* enriched = nullptr;
     GMimeObject* html = nullptr;       // a text/html leaf, or a multipart holding one
-    GMimeMultipart* nested = nullptr;  // the first nested alternative that yields a body
+    GMimeMultipart* nested = nullptr;  // the first of alternatives to yield a body; null beside plain or html
     Yield nestedYield = Yield::None;
+    std::vector<GMimeMultipart*> alternatives;  // the nested ones, in document order
     std::vector<GMimeObject*> extras;
 };
 
@@ -84,13 +85,7 @@
             else
                 r.extras.push_back(child);
         } else if (GMIME_IS_MULTIPART(child) && IsType(child, "multipart", "alternative")) {
-            if (!r.nested) {
-                Yield y = AlternativeYield(GMIME_MULTIPART(child), c, depth + 1);
-                if (y != Yield::None) {
-                    r.nested = GMIME_MULTIPART(child);
-                    r.nestedYield = y;
-                }
-            }
+            r.alternatives.push_back(GMIME_MULTIPART(child));
         } else if (GMIME_IS_MULTIPART(child) && g_mime_multipart_get_count(GMIME_MULTIPART(child)) > 0 &&
                    IsHtmlLeaf(g_mime_multipart_get_part(GMIME_MULTIPART(child), 0))) {
             r.html = child;  // Apple Mail: multipart/mixed of HTML pieces and attachments
@@ -99,6 +94,16 @@
         }
     }
     if (!r.plain) r.plain = r.enriched;
+    // A nested alternative is the body only where this one has no form of its
+    // own. Beside one it is dropped, so its parts are not judged at all.
+    if (r.plain || r.html) return r;
+    for (GMimeMultipart* candidate : r.alternatives) {
+        r.nestedYield = AlternativeYield(candidate, c, depth + 1);
+        if (r.nestedYield != Yield::None) {
+            r.nested = candidate;
+            break;
+        }
+    }
     return r;
 }
 
